Once the rest of a ranged attribute has been asked for, an entry can still show names that misstate what it holds. If a server sends the plain name without values beside the range, the entry lists the attribute twice, once as empty. If a stop or the answer bound ends the asking, later entries that came whole as "range=0-*" keep that name. Values that start after index 0 appear as the complete attribute. Each such attribute should appear once, under its plain name exactly when all its values are there, and the column count should still match the widest entry.

CompleteRanges goes over the recorded rows, collects the attributes whose name carries a range, lets AskRest fetch what is missing and then rebuilds the row. The names in the rebuilt row are what a reader of the table relies on, because the plain name means that all values are there and a range name means that they are not. I find three ways in which that promise fails, and all three are decided in this function and in ShownName.

The first is a duplicate. A directory server may answer with the plain attribute holding no value and, beside it, the same attribute with a range option holding the first part. The scan only collects names that ParseValueRange accepts, so the empty attribute is not collected, and the rebuild copies it as it is. The ranged attribute is then renamed to the same plain name. Code that looks up the first attribute called member may therefore find the empty one and conclude that the group has no members.

Take a row with the entry cell, member without values, and member;range=0-1 with a and b, where the follow-up brings c as the last range. Today the rebuilt row has six cells: the entry, member, member, a, b and c. It should have five: the entry, member, a, b and c. I leave the empty attribute out during the rebuild, where the ranged attributes of the row are all known. The scan is too early for that, since the plain name can come before the range in the row.

The condition for leaving it out has to be narrow. The attribute must not be a ranged one itself, the cell after it must not be a value, and its name must equal the plain name of a ranged attribute of the same row without regard to case. CellView gives an empty tag past the last cell, so an empty attribute at the very end of the row is recognised too. A plain attribute that does hold values stays where it is, because dropping it would lose data. An empty attribute with an unrelated name also stays.

I apply this whether or not the ranged attribute was completed. If the asking ended early, the row shows something like member;range=0-1499, and an empty member next to it is just as misleading as it is beside the complete one.

The second failure is the early return. When AskRest reports a stop, a failure or cutShort, the function returns right after storing the current row, so later rows are never examined. Suppose the answer bound is reached while row 0 is being completed, and row 1 holds member;range=0-* with all its values. Row 1 keeps that range name today, although nothing is missing from it. With the asking separated from the rebuilding, row 1 shows member.

So I keep one StepEnd for the whole function and a flag that says whether further requests may be sent. Once the flag is down, the remaining rows are still scanned and rebuilt from what they already hold, and no further request goes out for them. An attribute in such a row that is still in part, for example member;range=0-1499, gets the same range through RangeName, because next is 1500 and the name ends at next - 1. The StepEnd returned at the end is the one that ended the asking, so the caller learns of a stop or a failure as before.

The alternative would be a second loop after the early exit that only repairs names. It would repeat the scan and the rebuild, and the two copies could drift apart. Continuing the same loop costs a walk over cells already in memory after a stop, and involves no waiting on the network, which I consider acceptable.

The third failure is in ShownName, which returns the plain name whenever complete is set. That flag says only that the values run to the end; it does not say that they began at index 0. The caller of a search chooses the attribute names, so an answer named member;range=1500-* is possible, and today it is shown as member although values 0 to 1499 are absent. RangeRequestName already builds exactly the open-ended form, so for a nonzero first I return that, and the row shows member;range=1500-*. Fetching the earlier values instead would hand back more than was asked for, so I leave that alone.

Leaving out a cell has a consequence for columns. Today the value can only grow, through std::max with the rebuilt row's count. A row with the entry, an empty member, and member;range=0-* with a and b has five cells when recorded and four afterwards. If it was the widest, a maximum against the old value would stay at five, whereas the table's column count is meant to be the cell count of its widest entry. I therefore count the cells of every row during the scan, take the rebuilt count for the rows that change, and assign the largest at the end. With no rows at all, columns keeps the value the caller passed in.

Error handling stays as it is: a refused SetRow still throws std::bad_alloc. When every attribute in a row is complete from the start, AskRest should still return without sending anything, since it asks only for incomplete ones, so the flag stays up and the next row proceeds normally.

Tests should pin down the empty plain attribute both before and after the range and in a different case, a plain attribute with values that survives, and the column count when the shortened row was the widest. They should also cover a bound reached on one entry followed by an entry with range=0-* and one still in part, and an answer that starts at 1500. Each should compare the exact cells of the row, because the fault lies in names that look plausible on their own.

@@ -1,7 +1,9 @@
 // directory_query_ranges.cpp - the values a server hands out a range at a time: when an entry's
 // attribute came as "name;range=FIRST-LAST", the rest is asked for with base searches of that
 // entry on the same connection until the server names the last range "name;range=FIRST-*"; the
-// entry then holds every value, in order, under the plain name.
+// entry then holds every value, in order, under the plain name. Where the server sent the plain
+// name too, without a value, beside the range, the entry shows the attribute once. Values that do
+// not start with the first one, or whose rest was not had, stay under the name of their range.
 #include <algorithm>
 #include <new>
 #include <string_view>
@@ -28,8 +30,18 @@
     bool advanced = false;  ///< the last answer brought more of it
     RowCells more;          ///< the value cells that came after those of the row, in order
 
-    /// The name the row shows: the plain name once every value is there, else the range it holds.
-    std::string ShownName() const { return complete ? plainName : RangeName(plainName, first, next - 1); }
+    /// The name the row shows: the plain name once every value is there, else the range it holds,
+    /// open at its end ("FIRST-*") when only values before the first are missing.
+    std::string ShownName() const
+    {
+        if (!complete) {
+            return RangeName(plainName, first, next - 1);
+        }
+        return first == 0 ? plainName : RangeRequestName(plainName, first);
+    }
+
+    /// True when name is this attribute's plain name.
+    bool Named(std::string_view name) const { return EqualsNoCase(plainName, name); }
 };
 
 DirectoryQuery::StepEnd DirectoryQuery::CompleteRanges(DirectoryConnection& connection, const ServerEndpoint& endpoint,
@@ -38,9 +50,14 @@
 {
     RowCells row;
     std::vector<RangedAttribute> ranged;
+    StepEnd end;
+    bool asking = true;  // until a stop, a failure or the answer's bound ends it
+    int32_t widest = 0;
     for (int32_t r = 0; r < rows; ++r) {
         ranged.clear();
+        int32_t cellCount = 0;
         for (int32_t column = 0; recorded.CellLength(column, r) >= 0; ++column) {
+            ++cellCount;
             const TaggedCell cell = recorded.CellView(column, r);
             if (cell.tag != kAttributeTag) {
                 continue;
@@ -56,12 +73,24 @@
             }
         }
         if (ranged.empty()) {
-            continue;
-        }
-        bool cutShort = false;
-        StepEnd end = AskRest(connection, endpoint, deadline, recorded.CellView(0, r).text, ranged, kept, cutShort);
+            widest = std::max(widest, cellCount);
+            continue;
+        }
+        if (asking) {
+            bool cutShort = false;
+            end = AskRest(connection, endpoint, deadline, recorded.CellView(0, r).text, ranged, kept, cutShort);
+            asking = !end.stopped && end.failure.empty() && !cutShort;
+        }
         // What arrived is kept whatever ended the asking: an attribute still in part shows its range.
+        // The rows after the one the asking ended at are named the same way, from what they hold.
         row.Clear();
+        // A server may send the plain name as an attribute without values beside the range: kept, it
+        // would show the attribute a second time, as one that has no value.
+        const auto leftOut = [&](int32_t column, std::string_view name) {
+            return recorded.CellView(column + 1, r).tag != kValueTag &&
+                   std::any_of(ranged.begin(), ranged.end(),
+                               [&](const RangedAttribute& candidate) { return candidate.Named(name); });
+        };
         std::size_t attribute = ranged.size();
         const auto addMore = [&] {
             if (attribute < ranged.size()) {
@@ -85,18 +114,22 @@
                     attribute = k;
                 }
             }
+            if (attribute == ranged.size() && leftOut(column, cell.text)) {
+                continue;
+            }
             row.Add(cell.tag, attribute < ranged.size() ? std::string_view(ranged[attribute].ShownName()) : cell.text);
         }
         addMore();
         if (!recorded.SetRow(r, row)) {
             throw std::bad_alloc();
         }
-        columns = std::max(columns, static_cast<int32_t>(row.Count()));
-        if (end.stopped || !end.failure.empty() || cutShort) {
-            return end;
-        }
-    }
-    return StepEnd{};
+        widest = std::max(widest, static_cast<int32_t>(row.Count()));
+    }
+    // Counted anew: the widest row may be one that lost an attribute without values.
+    if (rows > 0) {
+        columns = widest;
+    }
+    return end;
 }
 
 DirectoryQuery::StepEnd DirectoryQuery::AskRest(DirectoryConnection& connection, const ServerEndpoint& endpoint,
